The policy store tests check a reading piece by piece, and some pieces are missed. Where a value is stored in several forms, the bytes of the REG_DWORD and reg_qword forms and the reason for the unreadable REG_BINARY form go unchecked, so a wrong result could pass. Please have successful readings compared in full. Please also cover that a broken entry does not hide a good one: an unreadable form under another spelling of the key, an oversized form beside one of exactly the size limit, and a plain file beside a real key folder.

The tests look at the result of read_policy_values one field at a time. Each one asserts a size, then picks an index and compares type or bytes. Whatever a test does not pick is simply not checked, and nothing on the page draws attention to the omission. That is the cause of the gap, more than any single forgotten line.

The clearest case is the test that stores DisableAnalytics in several forms. It expects four entries, and it checks the types REG_BINARY, REG_DWORD, REG_SZ and reg_qword in that order. Only the REG_SZ entry has its bytes compared, with "1\n". The REG_BINARY entry is only required to have no bytes, so its reason is never looked at. The other two entries are checked by type alone.

A concrete input shows what slips through. The file for reg_qword is written with the single character "2". Suppose read_policy_values returned that entry with empty bytes. The present lines would still pass, because the only expectation on index 3 is that its type equals "reg_qword". If the whole reading is compared, the expected item is "reg_qword = 2" and the actual one would be "reg_qword = ", so the test fails and the message shows the two side by side.

The unreadable entry behaves in a similar way. With a folder named DisableAnalytics.REG_BINARY, the present lines accept any error at all in place of the bytes. The test for unreadable values already expects "Is a directory (os error 21)" for a folder stored as REG_DWORD, so the same text is the right expectation for a folder stored as REG_BINARY. A wrong reason there should be a failure too.

I could add the missing index checks and stop. That closes today's holes, but the next test written in this style can leave the same ones. I prefer to turn a reading into one list of strings, one per stored form, and compare the list with a literal one. Then the count, the order, the types, the bytes and the reasons are all covered by a single expectation, and leaving something out is no longer easy.

Strings suit this better than a small struct with a comparison operator. The test framework already prints a vector of strings in a useful way, whereas a struct would need its own printer to give a readable failure. The helper has to keep the two kinds of entry apart, so a readable form is written with " = " before its bytes and an unreadable one with " unreadable: " before its reason. An entry that switches from one kind to the other therefore changes its text, which keeps the present requirement that an unreadable entry has no bytes.

The bytes of a REG_DWORD contain zero bytes, so the helpers must not pass through C strings. They take std::string_view and append it, which keeps the full length. The four-byte value 1 is spelt out several times as a std::string with an explicit length, and more tests need it now, so a named string_view constant with the length given once is easier to read and harder to get wrong.

The conversions of the existing tests must not lose anything. In the first test, the value named Other is checked only through at(0), so a stray second entry would go unnoticed. Comparing its whole list also pins that it has exactly one form, and asserting success first avoids dereferencing a failed result. In the test for unreadable values, the table of types and reasons and the loop over it become the expected list itself, with the same four types and texts in the same order.

The letter-case test keeps its comment about sorting on the full path, since that explains why reg_sz comes before REG_DWORD there. Its two entries become "reg_sz = yes\n" and "REG_DWORD = 1\n". The order of the expected list now carries what the two indices carried before.

With the comparison in place, I want cases for the property that matters most to an administrator, which is that a broken entry does not hide a good one. The several-forms test shows this inside one folder. A key can have several folders, though, because PolicyKey holds every spelling that was found. So I build a key from SOFTWARE, Software and software directly: the first holds a folder where the value file should be, the second is empty, and the third holds a readable REG_DWORD. The expected reading is the unreadable REG_SZ followed by the readable REG_DWORD, and the empty folder adds no entry.

The size limit deserves its own case. The header describes kMaxPolicyValueBytes as the size up to which a value is read, so a value of exactly that many bytes should come back whole. I store one form of that length as REG_SZ and one form a single byte longer as REG_BINARY. The longer one sorts first and should give "the file is larger than 1 MiB", while the other should keep all its bytes. An off-by-one in the comparison of sizes would show up here. For this case I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of the letter x.

The last case concerns opening a key. The present lines put a plain file at Software/Corvalent and expect open_policy_key to fail. If a real folder software/corvalent then appears beside it, the key should open, because names match in any letter case, and it should keep that folder only. For the same request of "Software\\Corvalent", the outcome goes from a failure to a single entry in folders, so the test pins that the file is skipped and does not make the whole lookup fail.

I pass the folders in path order when I build the key by hand. PolicyKey documents its folders as being in path order, and the tests should not depend on what happens to a key that breaks this. I also leave out the message for a folder that cannot be listed at all, since its exact behaviour still has to be checked and this work does not need it.

These cases describe behaviour the store should already have, so only the tests have to change. The helpers stay in the unnamed namespace, out of reach of other files. They use std::string, std::string_view and std::vector by name, so I include those headers directly. The opening comment should also say that readings are compared as whole lists and that an unreadable entry must not hide a readable one, so that the next test follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Exercises open_policy_key and read_policy_values on real folders under a temporary root. It
  * covers exact and mixed-case key and value names, a value stored in several type forms, and
- * unreadable entries reported one by one. It also separates "not set" from "cannot be read" and
+ * unreadable entries reported one by one, which must not hide a readable one. Each reading is
+ * compared as a whole list. It also separates "not set" from "cannot be read" and
  * checks default_policy_roots. Some tests build a PolicyKey directly, so read_policy_values is
  * checked without open_policy_key.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +25,30 @@
 // The stream is binary and takes a string_view, so embedded zero bytes are written as given.
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The four bytes of a REG_DWORD that holds 1.
+constexpr std::string_view kDwordOne("\x01\0\0\0", 4);
+
+// A reading as one comparable list: each stored form is its type with its bytes, or its type with
+// the reason why it cannot be read.
+using Forms = std::vector<std::string>;
+
+std::string readable(std::string_view type, std::string_view bytes) {
+  return std::string(type).append(" = ").append(bytes);
+}
+
+std::string unreadable(std::string_view type, std::string_view reason) {
+  return std::string(type).append(" unreadable: ").append(reason);
+}
+
+Forms forms_of(const auto& values) {
+  Forms forms;
+  for (const auto& value : values) {
+    forms.push_back(value.bytes ? readable(value.type, *value.bytes)
+                                : unreadable(value.type, value.bytes.error()));
+  }
+  return forms;
 }
 
 TEST(PolicyStore, ReadsAValueWholeWithItsType) {
@@ -29,7 +57,7 @@
   std::filesystem::create_directories(key);
   // At 100000 bytes, this value is below the 1 MiB cap, so it must come back whole.
   const std::string big(100000, 'x');
-  write_bytes(key / "DisableAnalytics.REG_DWORD", std::string("\x01\0\0\0", 4));
+  write_bytes(key / "DisableAnalytics.REG_DWORD", kDwordOne);
   write_bytes(key / "Other.REG_SZ", big);
   // Here the character after "DisableAnalytics" is not '.', so this file must not count as a form
   // of that value.
@@ -39,10 +67,10 @@
   ASSERT_TRUE(opened) << opened.error().message;
   auto values = read_policy_values(*opened, "DisableAnalytics");
   ASSERT_TRUE(values) << values.error().message;
-  ASSERT_EQ(values->size(), 1u);
-  EXPECT_EQ((*values)[0].type, "REG_DWORD");
-  EXPECT_EQ((*values)[0].bytes, std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(read_policy_values(*opened, "Other")->at(0).bytes, big);
+  EXPECT_EQ(forms_of(*values), (Forms{readable("REG_DWORD", kDwordOne)}));
+  auto other = read_policy_values(*opened, "Other");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(forms_of(*other), (Forms{readable("REG_SZ", big)}));
 }
 
 // A value that is there but cannot be read is told apart from one that is not there: the caller
@@ -67,20 +95,15 @@
   std::filesystem::create_symlink("gone", key / "DisableAnalytics.REG_MULTI_SZ");
   auto values = read_policy_values(opened, "DisableAnalytics");
   ASSERT_TRUE(values) << values.error().message;
-  ASSERT_EQ(values->size(), 4u);
   // Results come sorted by path in byte order, where uppercase sorts before lowercase. Each
   // unreadable file still yields an entry, with the reason in place of its bytes.
-  const std::pair<std::string, std::string> want[] = {
-      {"REG_DWORD", "Is a directory (os error 21)"},
-      {"REG_MULTI_SZ", "No such file or directory (os error 2)"},
-      {"REG_SZ", "the file is larger than 1 MiB"},
-      {"reg_sz", "Too many levels of symbolic links (os error 40)"},  // a link to itself
+  const Forms want = {
+      unreadable("REG_DWORD", "Is a directory (os error 21)"),
+      unreadable("REG_MULTI_SZ", "No such file or directory (os error 2)"),
+      unreadable("REG_SZ", "the file is larger than 1 MiB"),
+      unreadable("reg_sz", "Too many levels of symbolic links (os error 40)"),  // a link to itself
   };
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    EXPECT_EQ((*values)[i].type, want[i].first);
-    ASSERT_FALSE((*values)[i].bytes);
-    EXPECT_EQ((*values)[i].bytes.error(), want[i].second);
-  }
+  EXPECT_EQ(forms_of(*values), want);
 }
 
 // An administrator may leave the value in more than one form; each readable one is read.
@@ -89,21 +112,33 @@
   const auto key = root.path() / "Software" / "Corvalent";
   std::filesystem::create_directories(key);
   write_bytes(key / "DisableAnalytics.REG_SZ", "1\n");
-  write_bytes(key / "DisableAnalytics.REG_DWORD", std::string("\x01\0\0\0", 4));
+  write_bytes(key / "DisableAnalytics.REG_DWORD", kDwordOne);
   write_bytes(key / "DisableAnalytics.reg_qword", "2");
   // The directory shows up in the listing as a form of the value, and it sorts first as
   // REG_BINARY.
   std::filesystem::create_directory(key / "DisableAnalytics.REG_BINARY");  // listed, unreadable
   auto values = read_policy_values(PolicyKey{{key}}, "DisableAnalytics");
   ASSERT_TRUE(values) << values.error().message;
-  ASSERT_EQ(values->size(), 4u);
-  EXPECT_EQ((*values)[0].type, "REG_BINARY");
-  EXPECT_FALSE((*values)[0].bytes);
-  EXPECT_EQ((*values)[1].type, "REG_DWORD");
-  EXPECT_EQ((*values)[2].type, "REG_SZ");
-  EXPECT_EQ((*values)[2].bytes, "1\n");
   // In byte order, lowercase "reg_qword" sorts after every uppercase type.
-  EXPECT_EQ((*values)[3].type, "reg_qword");
+  EXPECT_EQ(forms_of(*values),
+            (Forms{unreadable("REG_BINARY", "Is a directory (os error 21)"),
+                   readable("REG_DWORD", kDwordOne), readable("REG_SZ", "1\n"),
+                   readable("reg_qword", "2")}));
+}
+
+// The cap is inclusive: a value of exactly kMaxPolicyValueBytes comes back whole, and a form one
+// byte longer beside it does not hide it.
+TEST(PolicyStore, ReadsAValueOfExactlyTheCapBesideALongerOne) {
+  testing::TempFolder root;
+  const std::string full(kMaxPolicyValueBytes, 'x');
+  write_bytes(root.path() / "DisableAnalytics.REG_BINARY", full + "x");
+  write_bytes(root.path() / "DisableAnalytics.REG_SZ", full);
+  auto values = read_policy_values(PolicyKey{{root.path()}}, "DisableAnalytics");
+  ASSERT_TRUE(values) << values.error().message;
+  // EXPECT_EQ would print both values in full on a failure.
+  EXPECT_TRUE(forms_of(*values) ==
+              (Forms{unreadable("REG_BINARY", "the file is larger than 1 MiB"),
+                     readable("REG_SZ", full)}));
 }
 
 // Registry names match in any letter case: an administrator's "software/corvalent" and
@@ -127,13 +162,26 @@
                                  root.path() / "software/corvalent"}));
   auto values = read_policy_values(*opened, "DisableAnalytics");
   ASSERT_TRUE(values) << values.error().message;
-  ASSERT_EQ(values->size(), 2u);
   // Sorting is on the full path, so the file under SOFTWARE/Corvalent comes first, whatever its
   // type.
-  EXPECT_EQ((*values)[0].type, "reg_sz");
-  EXPECT_EQ((*values)[0].bytes, "yes\n");
-  EXPECT_EQ((*values)[1].type, "REG_DWORD");
-  EXPECT_EQ((*values)[1].bytes, "1\n");
+  EXPECT_EQ(forms_of(*values), (Forms{readable("reg_sz", "yes\n"), readable("REG_DWORD", "1\n")}));
+}
+
+// The spellings of a key are read together: a broken form in one folder does not hide a readable
+// one in another, and a folder without the value adds nothing.
+TEST(PolicyStore, ReadsPastABrokenFormInAnotherSpellingOfTheKey) {
+  testing::TempFolder root;
+  const auto broken = root.path() / "SOFTWARE";
+  const auto empty = root.path() / "Software";
+  const auto good = root.path() / "software";
+  std::filesystem::create_directories(broken / "DisableAnalytics.REG_SZ");
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(good);
+  write_bytes(good / "disableanalytics.REG_DWORD", kDwordOne);
+  auto values = read_policy_values(PolicyKey{{broken, empty, good}}, "DisableAnalytics");
+  ASSERT_TRUE(values) << values.error().message;
+  EXPECT_EQ(forms_of(*values), (Forms{unreadable("REG_SZ", "Is a directory (os error 21)"),
+                                      readable("REG_DWORD", kDwordOne)}));
 }
 
 TEST(PolicyStore, OpensOnlyAReadableKeyFolder) {
@@ -150,6 +198,12 @@
   // cannot be opened.
   write_bytes(root.path() / "Software" / "Corvalent", "a file, not a key");
   EXPECT_FALSE(open_policy_key(root.path(), "Software\\Corvalent"));
+  // A real folder in another spelling still opens the key, and the file beside it is left out.
+  std::filesystem::create_directories(root.path() / "software" / "corvalent");
+  const auto opened = open_policy_key(root.path(), "Software\\Corvalent");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->folders,
+            (std::vector<std::filesystem::path>{root.path() / "software/corvalent"}));
 }
 
 TEST(PolicyStore, DefaultRootsFollowTheConfigFolder) {
